On the OFD settings page, the operator address and the receipt-check site accept characters that Windows-1251 cannot represent. Each one silently becomes a question mark, so the terminal can be given an address nobody typed, for example after a paste that carries an invisible character. Such an address or site should be refused with its existing error message. Question marks the user really typed must stay valid.

CheckOfdValues converts the address and the site with platform::ToAnsi, trims the result and refuses it only when it is empty. ToAnsi is documented to turn every character without a Windows-1251 byte into '?'. The conversion therefore loses data without reporting it, and the isEmpty test cannot notice, because a '?' is an ordinary non-blank byte. The check passes a value that differs from what is on screen, and the terminal would then try to reach a server that does not exist.

Take the address "ofd1" followed by a zero-width space (U+200B), which a paste can easily bring along. Today v.address becomes "ofd1?" and the function goes on to the port. With the new check, the bytes hold one '?' and the typed text holds none, so the function returns "Некорректное значение адреса ОФД". For the site "check/?fn=1", both counts are 1, so v.site gets the same bytes as today.

Refusing every '?' would be simpler, but a site can legitimately contain a query, so that would reject good input. Converting the bytes back with FromAnsi and comparing the strings would also work, but it relies on the two conversions being exact inverses for every byte, which I would have to check. Comparing the number of question marks before and after needs only the documented behaviour of ToAnsi. A character outside the basic plane, stored as two QChars, is caught as well, whether it becomes one '?' or two. I also prefer refusing to dropping the offending characters, because silently changing an address is the very problem here.

The address and the site need the same rule, so I put it in one helper beside WholeInRange and in the same shape: it returns false on failure and writes its output only on success. As a small consequence, a blank address or site now leaves its field in v as it was, instead of assigning an empty array. That is harmless, because v is meant to be used only when the returned text is empty. The order of the checks and the messages stay as they are. The INN needs no such rule: a replaced character becomes '?', which is not a digit, so IsValidInn already refuses it. I note that in a comment so that the difference does not look like an oversight.

Tests should pin down an address and a site that each contain one unsupported character, expecting the matching message. They should also cover a site with a typed '?', which must pass with its bytes intact, and a site with both a typed '?' and an unsupported character, which must fail. Cyrillic letters and surrounding spaces should still be accepted, with the spaces trimmed. A text of blanks alone must still give the same message as before. One limitation remains: the message does not say which character is at fault, so a user with an invisible one may have to retype the field.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The text as trimmed Windows-1251 bytes. Fails when nothing is left after trimming, or when the
+// text holds a character that Windows-1251 lacks.
+bool TextWithoutLoss(const QString& text, QByteArray& out) {
+    const QByteArray bytes = platform::ToAnsi(text);
+    // ToAnsi puts '?' in place of each character without a byte. A typed '?' is legal, since a site
+    // may carry a query, so only question marks that the text did not have count as a loss.
+    if (bytes.count('?') != text.count(QLatin1Char('?'))) return false;
+    const QByteArray trimmed = TrimAnsi(bytes);
+    if (trimmed.isEmpty()) return false;
+    out = trimmed;
+    return true;
+}
+
 // A whole-number edit: a typed fraction is dropped, never rounded up into the next number.
 platform::CalcEdit* NewNumberEdit(int digits, QWidget* parent) {
     auto* edit = new platform::CalcEdit(parent);
@@ -54,15 +67,16 @@
 // Use v only when the returned text is empty.
 QString CheckOfdValues(const QString& address, double port, double timerQ, double timerC, const QString& site,
                        const QString& inn, OfdPageValues& v) {
-    v.address = TrimAnsi(platform::ToAnsi(address));
-    if (v.address.isEmpty()) return Tr("Некорректное значение адреса ОФД");
+    // A replaced character would send the terminal to a server that nobody typed.
+    if (!TextWithoutLoss(address, v.address)) return Tr("Некорректное значение адреса ОФД");
     if (!WholeInRange(port, 1, 65535, v.port)) return Tr("Некорректное значение порта ОФД");
     // A timer of 2.99 is cut to 2 and refused, and 3.5 is accepted as 3. The upper limit is 32767
     // although the field could hold 65535.
     if (!WholeInRange(timerQ, 3, 32767, v.timerQ)) return Tr("Некорректное значение таймера опроса ФН");
     if (!WholeInRange(timerC, 3, 32767, v.timerC)) return Tr("Некорректное значение таймера соединения с ОФД");
-    v.site = TrimAnsi(platform::ToAnsi(site));
-    if (v.site.isEmpty()) return Tr("Некорректное значение адреса сайта ОФД");
+    if (!TextWithoutLoss(site, v.site)) return Tr("Некорректное значение адреса сайта ОФД");
+    // The INN needs no test for replaced characters: a '?' is not a digit, so IsValidInn refuses
+    // it.
     v.inn = TrimAnsi(platform::ToAnsi(inn));
     if (!IsValidInn(v.inn)) return Tr("Некорректное значение ИНН ОФД");
     return QString();
